The failure cases for the folder-opening commands check only the error code and a piece of the message. They never look at what the desktop opener was given, so a wrong path, a second run, or a run for a folder that could not be created passes unnoticed. The cases also lean on each other's order, and none covers the logs folder.

Make each failure case stand on its own and check the opener's record, including that the opener stays unused when the folder cannot be created. Cover a failing opener for the logs folder too. A record that exists but cannot be read must not pass for an opener that never ran.

FailuresCarryTheirCodes calls open_install_directory twice and looks only at the answer: the code, and a fragment of the message. The fixture's opener script records the path it is given, and opened() returns that record, but this test never calls opened(). Its comment says the "io" answer shows that creating the folder failed before the opener's result mattered. That is weaker than showing that the opener did not run, because an opener that ran and had its result discarded would give the same answer.

The first case has a similar hole. Its arrange step only sets the exit code to 3 and configures no installDir, so the command works on whatever folder it falls back to, and the test does not say which one that is. Suppose the temporary folder is /tmp/t and the command hands the opener a wrong path. The opener still exits with 3, the answer is still "other" with "(exit code 3)", and the present checks pass. With installDir set to /tmp/t/games/failing and the record compared, the expected text is that path followed by one newline, so a wrong path or a second line fails the case.

For the second case, the configured folder is /tmp/t/a file/game, whose parent is a regular file. If the opener were started for it anyway and the creation error returned afterwards, the present lines would see "io" and "(os error 20)" and be satisfied. Under the new lines the record would hold "/tmp/t/a file/game\n" where an empty string is expected, and the case would fail. The declared contract of show_folder is that it creates the folder and then shows it, with file-system errors going through the general conversion, so an empty record is the right expectation when creation fails.

The cases are also chained: the second one relies on the exit code that the first one left behind. The opener's exit code is really a condition shared by the whole test, so I set it to 3 once before the loop. Each row then carries the command, the configured install folder, the expected answer and the expected record. The loop removes the old record and writes the settings before each call. Removing the record matters because the script appends, and without it the creation case would find the lines of the earlier cases. The order of the rows then no longer matters.

I considered keeping the arrange callbacks and only adding an assertion on opened() at the end. That would leave the first case without a known folder to compare against, and the order dependence would stay. Plain values in the table are easier to read than lambdas, and once the callbacks are gone nothing here uses std::function, so the functional include goes as well.

A row for open_logs_directory with a failing opener is cheap in this shape. The logs folder goes through the same create-and-show contract as the install folder, so "other" with "(exit code 3)" and a record of data() / "logs" is what to expect. I do not add a row for a logs folder that cannot be created. That would mean putting a file in the way of the logs folder, which a row's install folder cannot do, so it would need a different arrangement.

Expecting an empty record puts more weight on opened(). Today it turns any read error into an empty string through value_or(""), although its comment speaks only of a missing record. If the record existed but could not be read, the creation case would pass for the wrong reason. So opened() returns an empty string straight away only when the file does not exist, and otherwise expects the read to succeed. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros need a void function.

Two tests now write installDir into settings.json, so I put that into a small fixture helper beside opener_exits_with, and CreateTheFolderThenShowIt uses it for the same content as before. The existing checks on the code and the message stay as they are. The failure output still names the case, which helps now that two rows expect the same code and message.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -51,8 +50,17 @@
   fs::path opened_file() const { return dir_.path() / "opened"; }
   fs::path data() const { return dir_.path() / "data" / product::kAppIdentifier; }
   void opener_exits_with(int code) { testing::write_file(dir_.path() / "exit-code", std::to_string(code)); }
-  // A missing record reads as empty: the opener has not run.
-  std::string opened() const { return platform::read_file(opened_file()).value_or(""); }
+  void install_folder_is(const fs::path& folder) {
+    testing::write_file(data() / "settings.json", Json{{"installDir", folder.string()}}.dump());
+  }
+  // A missing record reads as empty: the opener has not run. A record that is there but cannot be
+  // read fails the test, or it would pass for an opener that has not run.
+  std::string opened() const {
+    if (!fs::exists(opened_file())) return "";
+    const auto record = platform::read_file(opened_file());
+    EXPECT_TRUE(record.has_value()) << "the opener's record cannot be read";
+    return record.value_or("");
+  }
 
   CallAnswer call(std::string_view command) { return router_.call(command, Json::object(), context_); }
 
@@ -70,7 +78,7 @@
 TEST_F(OpenFolders, CreateTheFolderThenShowIt) {
   // The space in the name shows whether the path reaches the opener as one argument.
   const fs::path game = dir_.path() / "games" / "Brenik Morvane";
-  testing::write_file(data() / "settings.json", Json{{"installDir", game.string()}}.dump());
+  install_folder_is(game);
   const struct {
     const char* command;
     fs::path folder;
@@ -90,33 +98,39 @@
   }
 }
 
-// The cases build on each other: exit code 3 is still set in the second, so its "io" answer shows
-// that creating the folder failed before the opener's result mattered.
+// The opener would fail in every case, so an "io" answer with an empty record shows that the
+// command stopped at creating the folder and never reached the opener.
 TEST_F(OpenFolders, FailuresCarryTheirCodes) {
+  const fs::path game = dir_.path() / "games" / "failing";
   const fs::path blocker = dir_.path() / "a file";
   testing::write_file(blocker, "x");
+  opener_exits_with(3);
   const struct {
     const char* name;
-    std::function<void()> arrange;
+    const char* command;
+    fs::path install_folder;
     std::string code;
     std::string message_part;
+    std::string recorded;
   } cases[] = {
-      {"opener fails", [&] { opener_exits_with(3); }, "other", "(exit code 3)"},
-      {"folder cannot be created",
-       [&] {
-         // The parent of the configured folder is a regular file, so creating it fails with
-         // ENOTDIR, which is 20 on Linux.
-         testing::write_file(data() / "settings.json", Json{{"installDir", (blocker / "game").string()}}.dump());
-       },
-       "io", "(os error 20)"},
+      {"opener fails for the install folder", "open_install_directory", game, "other", "(exit code 3)",
+       game.string() + "\n"},
+      {"opener fails for the logs folder", "open_logs_directory", game, "other", "(exit code 3)",
+       (data() / "logs").string() + "\n"},
+      // The parent of the configured folder is a regular file, so creating it fails with
+      // ENOTDIR, which is 20 on Linux.
+      {"folder cannot be created", "open_install_directory", blocker / "game", "io", "(os error 20)", ""},
   };
   for (const auto& c : cases) {
-    c.arrange();
-    const CallAnswer answer = call("open_install_directory");
+    // The script appends, so each case starts without the previous one's record.
+    fs::remove(opened_file());
+    install_folder_is(c.install_folder);
+    const CallAnswer answer = call(c.command);
     ASSERT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value["code"], c.code) << c.name;
     EXPECT_NE(answer.value["message"].get<std::string>().find(c.message_part), std::string::npos)
         << c.name << ": " << answer.value.dump();
+    EXPECT_EQ(opened(), c.recorded) << c.name;
   }
 }
 
